A hit can leave the armour and health bars in states that make no sense to the player. If the bar has less left than the hit takes, its scale goes below zero, although an empty bar is meant to be 0. If something else wears the shared armour bar out before this decreaser's counter runs down, the armour text still promises several hits while the bar is empty. A hit should leave a bar no lower than empty, and when it finds or leaves the armour bar worn out, the armour text should read 0. Ordinary hits should play out as they do today.

HitArmour and HitPlayer both wear a bar down the same way: they read meterScale, compare it with 0.05 to decide whether anything is left, and write back the scale minus a subtract factor. Nothing limits the result of that subtraction. A bar is a horizontal scale from 0 for empty to 1 for full, so a negative value is outside its range and would probably draw the bar mirrored.

The health bar shows this most easily. Suppose it stands at 0.086, perhaps after a health kit has shifted it off the usual steps, and HealthSubtractFactor is 0.166. The bar is above 0.05, so the hit lands and the present code writes about -0.08. Any later refill that adds to the scale would then probably lose part of its value making up that deficit. With the new code the same hit writes 0. It stays silent in both versions, because 0.086 is not above the 0.1 that playerGetHit needs.

The armour text has a different cause. The text is taken from armourHitsRemaining, which belongs to this one component, while the bar is shared with the other decreasers and the blood overlay. The existing comment already says that they can wear the bar out before this counter runs down. The code sends the hit to health in that case, but it leaves the text alone.

Take a bar worn to 0.334 by others, with ArmourSubtractFactor at 0.333 and armourHitsRemaining at 2. The present code lowers the bar to about 0.001 and writes "2", so the player sees two hits promised beside an empty bar. The next hit finds the bar at or below 0.05 and goes straight to HitPlayer, so "2" remains. With the new code the first of those hits already writes "0". If another component empties the bar instead, the next hit that reaches the bar check writes "0" before it passes to health.

I put the subtraction into one small helper, wearDown, which stops at zero, and use it for both bars. Clamping inside setMeterScale would be the obvious alternative, but that function serves every meter in the game, and changing what it accepts is a wider decision than this component should make. The 0.05 and 0.1 limits get names as well, because the text now depends on the same worn-out test as the hit itself, and a second bare 0.05 could drift away from the first.

For the text I considered setting armourHitsRemaining to -1 once the bar is worn out. I decided against it because the counter would then rule out armour for good: if the bar were ever refilled, this decreaser would ignore it. Choosing the displayed number from the state of the bar fixes what the player sees and leaves the counter's meaning alone. The counter still goes down by one for each absorbed hit and stays as it is when the hit goes to health.

Order matters in HitArmour. The text has to be written after the bar is lowered, so that it reflects the hit just taken, and before the decrement, so that an ordinary hit still shows the same number as today. The vest sound is still judged on the bar after the hit, and the player sound on the bar before it. That difference is deliberate in the sense that I keep it: evening it out would change which hits are heard.

Undisturbed armour behaves as before. With a counter of 2 and 0.333 per hit, a full bar goes to 0.667, 0.334 and 0.001, and the text reads "2", "1" and "0". The last hit does leave the bar worn out, but its counter is 0 by then, so both rules give the same text. The other strengths, 3 hits at 0.25, 4 at 0.2 and 5 at 0.166, also empty the bar exactly on the hit whose counter is 0. A missing armour bar reads 0 and therefore counts as worn out. Its hit goes to health as it does now, and the text, if there is one, reads "0".

Tests should pin the health bar at 0.086 ending at 0 after a hit of 0.166, and the armour case at 0.334 with a counter of 2 showing "0" while the counter drops to 1. A third should start with the armour bar already empty and check that the text becomes "0", the counter is unchanged and health takes the hit. The undisturbed sequence of "2", "1", "0" is worth keeping beside them, since it is the behaviour most easily broken by moving the text around the decrement.

@@ -1,5 +1,9 @@
 // One hit per switching on: armour first, then health, with the hit sounds and the low-health loop.
+// A hit takes a bar no lower than empty, and armour whose bar it finds or leaves worn out reads 0.
 #include "core/HealthHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/HitStrength.h"
 #include "core/PrefKeys.h"
@@ -11,6 +15,29 @@
 #include "engine/ui/Text.h"
 
 namespace vellorin {
+
+namespace {
+
+// At or below this scale a bar has nothing left for a hit to take.
+constexpr float wornOutScale = 0.05f;
+// A hit is heard only while its bar stands above this scale.
+constexpr float audibleScale = 0.1f;
+
+bool wornOut(const Ref<GameObject>& bar) { return meterScale(bar) <= wornOutScale; }
+bool hitAudible(const Ref<GameObject>& bar) { return meterScale(bar) > audibleScale; }
+
+// Takes one hit from a bar. What is left can be less than the hit takes; the bar then stops at empty, since
+// a negative scale is no meter reading.
+void wearDown(const Ref<GameObject>& bar, float taken) {
+    setMeterScale(bar, std::max(0.0f, meterScale(bar) - taken));
+}
+
+// The counter belongs to one decreaser but the bar is shared, so a worn-out bar overrules the counter.
+void showArmourHits(const Ref<Text>& text, const Ref<GameObject>& bar, int hitsCounter) {
+    setText(text, std::to_string(wornOut(bar) ? 0 : hitsCounter));
+}
+
+} // namespace
 
 void HealthHandler::describe(Describe<HealthHandler>& d) {
     d.field<&HealthHandler::bloodTextureGO>("bloodTextureGO")
@@ -50,12 +77,16 @@
     if (armourHitsRemaining < 0 || !IhaveArmour) return HitPlayer();
     if (enemiesLeft(world()) == 0) return; // no one shooting
     // The bar is shared with the other decreasers and the blood overlay, which can wear it out before this
-    // counter runs down; the armour is gone then, so the hit goes to health.
-    if (meterScale(ArmourBarWidth) <= 0.05f) return HitPlayer();
-    setMeterScale(ArmourBarWidth, meterScale(ArmourBarWidth) - ArmourSubtractFactor);
-    setText(armourHealthText, std::to_string(armourHitsRemaining));
+    // counter runs down; the armour is gone then, so its text reads 0 and the hit goes to health.
+    if (wornOut(ArmourBarWidth)) {
+        showArmourHits(armourHealthText, ArmourBarWidth, armourHitsRemaining);
+        return HitPlayer();
+    }
+    wearDown(ArmourBarWidth, ArmourSubtractFactor);
+    // After the bar, so that the text knows of this hit; before the counter, which shows the hit being taken.
+    showArmourHits(armourHealthText, ArmourBarWidth, armourHitsRemaining);
     --armourHitsRemaining;
-    if (meterScale(ArmourBarWidth) > 0.1f) playEffect(*this, vestGetHit);
+    if (hitAudible(ArmourBarWidth)) playEffect(*this, vestGetHit);
 }
 
 void HealthHandler::HitPlayer() {
@@ -64,9 +95,9 @@
         Log::debug("animation chalao!");
     }
     showObject(bloodTextureGO, true);
-    if (meterScale(healthBarWidth) > 0.05f) {
-        if (meterScale(healthBarWidth) > 0.1f) playEffect(*this, playerGetHit);
-        setMeterScale(healthBarWidth, meterScale(healthBarWidth) - HealthSubtractFactor);
+    if (!wornOut(healthBarWidth)) {
+        if (hitAudible(healthBarWidth)) playEffect(*this, playerGetHit);
+        wearDown(healthBarWidth, HealthSubtractFactor);
     }
     setAudioEnabled(lowHealthSound, lowHealthLoopWanted(world(), meterScale(healthBarWidth)));
 }
